When an editor window finds its record deleted on another workstation, it disables its input boxes, and they are still disabled when the same window opens the next record. The next record should open with those boxes usable, while boxes disabled for another reason stay disabled.

SetWithRights disables the widget of every binding, and that of nameBinding_, once controller_.rowGone() is true. There is no opposite branch: when gone is false, the boxes are left as they are. A list probably keeps one editor object and calls Execute again for the next row, so the disabled state outlives the record that caused it. Execute sets the title, calls RecordOpened and shows the record, but it does not enable anything at that point.

Calling setEnabled(true) on every box whenever gone is false would be shorter, but it would also enable boxes that a derived editor disables on purpose. I therefore need to know which boxes this code disabled itself. A dynamic property on the box records that, and it needs no new member in the class. SetWithRights can run many times while the row is gone, so a box that is already disabled is skipped: an existing mark stays, and a box disabled for another reason gets no mark. The test is isEnabledTo with the parent widget rather than isEnabled, because a disabled parent page must not make the box look disabled in its own right.

I enable the marked boxes in Execute, just before RecordOpened, so that a derived editor which disables a box there has the last word. Execute goes through dbeName_ rather than nameBinding_, because the mark belongs to the box and does not depend on which binding currently uses it. I expect controller_.open to clear the gone state, which still has to be checked. If it did not, the SetWithRights call in Execute would disable the boxes again.

Take a window with box A enabled and box B disabled by its editor. Record 7 is found deleted, then record 8 is opened. At present A and B are both disabled for record 8. With the change A is enabled and B stays disabled. A test should pin down both boxes, and should call SetWithRights more than once while the row is gone.

@@ -236,6 +236,15 @@
   lblName_->setText(params.NameLabel.isEmpty() ? QStringLiteral("Наименование :")
                                                : params.NameLabel);
   setWindowTitle(controller_.caption());
+  // The last record may have been found gone: the boxes SetWithRights disabled for that are
+  // enabled again, before RecordOpened so that an editor can still disable its own there.
+  const auto enableAgain = [](QWidget* box) {
+    if (!box->property("disabledAsGone").toBool()) return;
+    box->setProperty("disabledAsGone", QVariant());
+    box->setEnabled(true);
+  };
+  enableAgain(dbeName_);
+  for (FieldBinding* b : bindings_) enableAgain(b->widget());
   RecordOpened();
   // showRecord clears typing_ before SetWithRights, so pending reflects only the controller.
   showRecord();
@@ -284,8 +293,14 @@
   // can only be closed.
   exitAction()->setEnabled(exitAlways_ || !now || gone);
   if (gone) {
-    for (FieldBinding* b : bindings_) b->widget()->setEnabled(false);
-    if (nameBinding_) nameBinding_->widget()->setEnabled(false);
+    // Marked for Execute to enable again; a box already disabled is left as it is.
+    const auto disable = [](QWidget* box) {
+      if (!box->isEnabledTo(box->parentWidget())) return;
+      box->setProperty("disabledAsGone", true);
+      box->setEnabled(false);
+    };
+    for (FieldBinding* b : bindings_) disable(b->widget());
+    if (nameBinding_) disable(nameBinding_->widget());
   }
   // editStateChanged fires only when pending changes, not on every call.
   if (now != lastPending_) {
